A window layout can do without the recordings list: when the list has no room, the skin simply omits it. No other control can be dropped on its own. Buttons, slider, labels, edit box and combo box are added even when their rectangle is empty, and the grey scale check box appears exactly when there are quality options, which must number at least three. A control without room should be left out of the skin together with its own pictures, so that a compact layout yields a clean package. Skins whose layouts have room for everything must stay as they are.

Build assembles the model in a fixed order, and only two things in it depend on the layout. The recordings list is added when m_layout.list is not empty, and AddToggles is called when m_layout.options is not empty. The edit box and the combo box are pushed whatever their rectangles hold, and so are both labels in AddLabels. A layout that has no room for one of these controls therefore still gets its entry.

The cost is more than a useless entry. Under is a plain m_background.copy(r), and QImage::copy treats a null rectangle as a request for the entire image. A default-constructed QRect is null, and that is what a SkinLayout member holds when nobody assigns it. ButtonPainter makes each cell as large as the background it is given, with four states side by side. A control without a place therefore turns into a strip four windows wide.

The clearest example is a layout with three option rectangles and a default QRect for check. If the window is 600 by 400, Under(m_layout.check) returns a 600 by 400 image. ToggleStrip should then produce a chk_grey.bmp of 2400 by 400 pixels, next to a CHECK_GREYSCALE entry with an empty rectangle. With the new lines AddToggle sees the empty rectangle and returns first, so neither the picture nor the entry exists.

The opposite case fails differently. Suppose options is empty and check is QRect(20, 300, 120, 18). Today Build skips AddToggles altogether, so the check box is missing although the layout reserved a place for it. Under the new code the option loop runs zero times, and the check box is then added with its 120 by 18 rectangle. The grey scale switch has nothing to do with the quality presets, so tying the two together was never a real requirement.

A layout with one or two option rectangles is worse still. The loop always runs to kOptions.size(), which is three, and indexes m_layout.options without a bound, so it reads past the end of the vector. I take the smaller of the two sizes as the count. With two rectangles the skin gets Low and Medium. An empty rectangle inside the vector skips just that preset, so a layout can also drop one from the middle.

The rule I want is the one the list already follows: an empty rectangle means there is no room. SkinLayout describes options, check and list in the same terms, as empty in layouts without room for them. Extending that convention needs no new field in the layout and no flag in the theme. A separate set of booleans would also have to be kept in step with the rectangles, and the two could disagree.

One alternative is to make Under return an empty image for an empty rectangle. That would avoid the huge strips, but the entries would still be pushed, and the painters would have to cope with cells of no size. Filtering the finished model at the end of Build is no better, because the pictures are already in m_model.pictures by then and would have to be matched back to their entries. Deciding before a control draws anything keeps picture and entry together.

I check isEmpty rather than isNull. A rectangle with a width but no height is not null, yet no control can be seen in it. The existing test on the list uses isEmpty too, so all controls then agree on what having no room means. I also put a comment on Under stating that callers must pass a rectangle that is not empty, because the whole-image behaviour of copy is easy to forget.

In AddButtons the check has to come after ButtonRect, not before it. settingsIndex is handed to that function so that it can advance through the settings rectangles, and an empty slot must still count as used. Otherwise the buttons after the gap would move up into the wrong places. Play and pause share one place according to ShippedButton.h, so a layout that leaves that rectangle empty loses both of them.

The combo box and the list need some care because they share the scroll bar pictures. Today those seven pictures are always made, since the combo box is always there. Once either control can be absent, the pictures are needed when at least one of them is present. I move the two controls into AddListAndCombo, which returns early when both rectangles are empty. With a list and no combo box, the seven sb_ files are still added for the list, while combo.bmp and COMBO_FORMAT are left out.

Picture order matters, because SkinModel stores the pictures in the order in which they are packed. For a layout with room for everything, the new code calls Add in the same sequence as before: the three option strips, the check strip, the scroll bar pictures and then combo.bmp. The entries carry the same values as well, including the disabled edit box and the unchanged label texts. Such a skin should therefore pack to the same bytes.

One consequence deserves a deliberate decision. OPTION_QUALITY_MEDIUM is the preset that starts checked, so a layout that drops it has no checked option at the start. I could move the mark to the first remaining option, but the skin would then probably claim a quality that the main window has not selected. Leaving the checked state with its own preset is the honest choice, and the comment in AddToggles says so.

The background picture, the icon and the caption remain unconditional, because they belong to the window rather than to a single control. BackgroundPainter prints captions beside the controls, so a layout that drops a settings button probably has to leave its settingsCaption rectangle empty too. Whether the painter skips an empty caption cleanly still has to be checked before someone designs such a layout. It does not affect the entries and pictures decided here.

ThemeBuilder::Build takes only a theme, so a test cannot hand it an arbitrary layout. It can, however, go through ShippedThemes, call SkinLayout::For and compare the result with the model. For each theme, an entry should exist exactly when its rectangle is not empty, and chk_grey.bmp should be present exactly when CHECK_GREYSCALE is. SkinArtTest already packs the same theme twice and expects equal bytes, and nothing here adds a source of variation between two calls. The first compact layout should bring its own cases for a missing combo box and for fewer than three options.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "BackgroundPainter.h"
 #include "BarPainter.h"
@@ -59,29 +61,21 @@
     }
 
     // Every path returned by Add already carries the theme's folder, so each entry can name its
-    // picture directly. The File edit box and the format combo box are always added; the edit box
-    // starts disabled. The recordings list is added only when the layout left room for it.
+    // picture directly. The background, the icon and the caption are always added. Every other
+    // control is added only when the layout left room for it, that is, when its rectangle is not
+    // empty; without room it adds neither an entry nor a picture. The edit box starts disabled.
     SkinModel Build() {
         m_model.background = Add("background.bmp", m_background);
         AddIconAndCaption();
         AddButtons();
         if (m_theme.deluxe) AddFocusMark();
         AddSlider();
-        if (!m_layout.options.empty()) AddToggles();
+        AddToggles();
         AddLabels();
-        m_model.edits.push_back({"EDIT_FILEPATH", m_layout.edit, m_theme.editBack, m_theme.editText,
-                                 m_theme.editBorder, false});
-        // The scroll bar pictures are made even when there is no list, because the combo box's
-        // open list names the same seven files.
-        const SkinScrollBarFiles bar = AddScrollBar();
-        if (!m_layout.list.isEmpty())
-            m_model.lists.push_back({"LIST_RECORDINGS", m_layout.list, m_theme.listBack,
-                                     m_theme.listText, m_theme.selBack, m_theme.selText, bar});
-        const std::string button =
-            Add("combo.bmp", ButtonPainter::DropDownStrip(m_theme, m_layout.comboCell));
-        m_model.combos.push_back({"COMBO_FORMAT", m_layout.combo, button, m_theme.editBack,
-                                  m_theme.editText, m_theme.editBorder, m_theme.listBack,
-                                  m_theme.listText, m_theme.selBack, m_theme.selText, bar});
+        if (!m_layout.edit.isEmpty())
+            m_model.edits.push_back({"EDIT_FILEPATH", m_layout.edit, m_theme.editBack,
+                                     m_theme.editText, m_theme.editBorder, false});
+        AddListAndCombo();
         return std::move(m_model);
     }
 
@@ -94,6 +88,8 @@
         return path;
     }
 
+    // The piece of background a control stands on. r must not be empty: QImage::copy takes a null
+    // rectangle to mean the whole picture, so controls without room are skipped before this.
     QImage Under(const QRect& r) const { return m_background.copy(r); }
 
     void AddIconAndCaption() {
@@ -128,6 +124,9 @@
         size_t settingsIndex = 0;
         for (const ShippedButton& c : ShippedButtons()) {
             const QRect rect = ButtonRect(c, settingsIndex);
+            // ButtonRect has already used up the settings slot, so leaving out one settings button
+            // does not move the later ones.
+            if (rect.isEmpty()) continue;
             const bool danger = std::string_view(c.name) == "BUTTON_CLOSE";
             const std::string image =
                 Add(c.file, ButtonPainter::CommandStrip(m_theme, m_theme.transportFace, c.glyph,
@@ -155,6 +154,7 @@
 
     void AddSlider() {
         const QRect& s = m_layout.slider;
+        if (s.isEmpty()) return;
         // The channel is centred in the thumb-high strip: groove is the gap above it, half of the
         // amount by which the thumb is taller than the channel.
         const int groove = (BarPainter::kThumbSide - BarPainter::kChannelHeight) / 2;
@@ -175,28 +175,50 @@
         m_model.sliders.push_back(e);
     }
 
+    // Draws one option or check box at r and appends its entry to entries, if r has room for it.
+    void AddToggle(const Toggle& t, bool round, const QRect& r,
+                   std::vector<SkinToggleEntry>& entries) {
+        if (r.isEmpty()) return;
+        const std::string image = Add(
+            t.file, ButtonPainter::ToggleStrip(m_theme, round, QString::fromLatin1(t.text), Under(r)));
+        entries.push_back({t.name, image, r, t.tip, false, t.checked});
+    }
+
     void AddToggles() {
-        // The options take m_layout.options[0] to [2] in kOptions order, so a layout with options
-        // must give at least three. The check rectangle is used as well, so such a layout must
-        // have one too.
-        for (size_t i = 0; i < kOptions.size(); ++i) {
-            const Toggle& o = kOptions[i];
-            const QRect& r = m_layout.options[i];
-            const std::string image = Add(
-                o.file, ButtonPainter::ToggleStrip(m_theme, true, QString::fromLatin1(o.text), Under(r)));
-            m_model.options.push_back({o.name, image, r, o.tip, false, o.checked});
-        }
-        const QRect& r = m_layout.check;
-        const std::string image = Add(
-            kCheck.file, ButtonPainter::ToggleStrip(m_theme, false, QString::fromLatin1(kCheck.text), Under(r)));
-        m_model.checks.push_back({kCheck.name, image, r, kCheck.tip, false, kCheck.checked});
+        // The options take the layout's rectangles in kOptions order. A layout may give fewer than
+        // three, or leave one empty to skip that preset. The checked state stays with its preset,
+        // so no option starts checked when that one is skipped.
+        const size_t count = std::min(kOptions.size(), m_layout.options.size());
+        for (size_t i = 0; i < count; ++i)
+            AddToggle(kOptions[i], true, m_layout.options[i], m_model.options);
+        AddToggle(kCheck, false, m_layout.check, m_model.checks);
     }
 
     void AddLabels() {
-        m_model.labels.push_back({"LABEL_TIME", m_layout.time, "00:00:00/02:00:00",
-                                  "DejaVu Sans Mono", 10, m_theme.accent});
-        m_model.labels.push_back({"LABEL_MODE", m_layout.modeLabel, "Output format",
-                                  m_theme.captionFace, 10, m_theme.textDim});
+        if (!m_layout.time.isEmpty())
+            m_model.labels.push_back({"LABEL_TIME", m_layout.time, "00:00:00/02:00:00",
+                                      "DejaVu Sans Mono", 10, m_theme.accent});
+        if (!m_layout.modeLabel.isEmpty())
+            m_model.labels.push_back({"LABEL_MODE", m_layout.modeLabel, "Output format",
+                                      m_theme.captionFace, 10, m_theme.textDim});
+    }
+
+    void AddListAndCombo() {
+        const bool hasList = !m_layout.list.isEmpty();
+        const bool hasCombo = !m_layout.combo.isEmpty();
+        // The combo box's open list names the same seven scroll bar files as the recordings list,
+        // so the pictures are made when either control is there.
+        if (!hasList && !hasCombo) return;
+        const SkinScrollBarFiles bar = AddScrollBar();
+        if (hasList)
+            m_model.lists.push_back({"LIST_RECORDINGS", m_layout.list, m_theme.listBack,
+                                     m_theme.listText, m_theme.selBack, m_theme.selText, bar});
+        if (!hasCombo) return;
+        const std::string button =
+            Add("combo.bmp", ButtonPainter::DropDownStrip(m_theme, m_layout.comboCell));
+        m_model.combos.push_back({"COMBO_FORMAT", m_layout.combo, button, m_theme.editBack,
+                                  m_theme.editText, m_theme.editBorder, m_theme.listBack,
+                                  m_theme.listText, m_theme.selBack, m_theme.selText, bar});
     }
 
     SkinScrollBarFiles AddScrollBar() {
